Some mouth styles look as if their details are stuck on the front of the face. In `Tongue`, the tongue covers the lip line and even rises above it. In `Fang`, the white tooth interrupts the lip line. In `Small`, the dark opening carries a highlight spot, so it reads as a bead and not as a hole.

The tongue and the tooth should come out from under an unbroken lip line, and neither the opening in `Small` nor the partly hidden tongue should have a highlight spot. The lip curves, the tongue's lower end and the fang's tip should stay where they are.

The three styles share one fault: something that belongs behind the lips is painted as if it were in front of them. `Tongue` and `Fang` both stroke the lip curve first with `line()` and then call `DrawShape` for the tongue or the tooth, so the later fill wins wherever the two overlap. `Small` has no lip line to cover, but its opening is painted with the default gloss, and a shiny spot makes a hole look like a raised surface.

`Tongue` is the clearest case. Its lip is a cubic from (-14, -3) to (14, -3) with both control points at y 6, so its lowest point is at y 3.75. The tongue is an ellipse centred on (4, 7) with radii 7 and 8, so its top is at y -1. At x 4 the middle of the lip line is at about y 3.3, and with a width of 4.2 the line covers roughly y 1.2 to 5.4. The present lines therefore paint pink over the whole thickness of the line there, and the tongue goes on for about two more units above it, plus its outline of 2.2.

`Fang` is subtler. Its lip has control points at y 7 and a lowest point of 4.5. At x 3 the middle of the line is at about y 4.2, and at x 9 it is at about y 1.7. The base of the tooth runs from (3, 3) to (9, 1.5), so it lies inside the upper half of the stroke. Everything from there down to the tip at y 10 is filled white, which replaces most of the line's thickness between those two points with tooth. The lip looks broken at that spot, with only the tooth's thin outline bridging the gap.

Swapping the order alone is the obvious fix, but it is not enough for `Tongue`. With the line stroked last, the lip would be whole, but the top of the ellipse would still stick out above it, because the tongue rises higher than the upper edge of the stroke. Moving the ellipse down would avoid that only by also moving its lower end or flattening its shape, and the position would have to be tuned again whenever the lip curve changes.

So I clip to the area below the lip, paint the shape inside that clip, and stroke the lip last. The clip region follows the same cubic as the line, then drops straight down from the corners to y 30 and closes. Its upper edge therefore runs along the middle of the stroke, and the stroke covers the cut by 2.1 units on either side, so no hard edge shows. For the tongue at x 4, the new lines paint nothing above y 3.3, the line then covers down to about y 5.4, and the pink is seen from there to y 15.

The curve is needed twice, once as the clip edge and once as the stroke, and the two must match exactly. I put it in a small lambda, `lipCurve`, that takes the half width and the control height, and a second lambda, `hangFromLip`, does the clip, the shape and the line in that order. Both styles pass the numbers they already use, 14 with 6 and 14 with 7, so their lip curves do not move. The shape comes in as a callable because `cairo_clip` consumes the current path, so the tongue or tooth can only be built once the clip is set.

The clip must not cut anything else. The tongue reaches x 11 and y 15, and with its outline about 13.2 and 17.2, which is inside the limits of 14 and 30. The tooth is smaller on both counts. The clip is set between `cairo_save` and `cairo_restore`, so the lip line, including its ends, is stroked without it. I am relying on `DrawShape` respecting a clip that its caller has set. That is probably so, but it still has to be checked.

Gloss needs a decision in two places. `Paint` has it on by default, as a highlight spot near the top left of the shape. For `Small` I turn it off, since an opening has no surface to shine. For the tongue, the top of the shape is now hidden, so the spot would probably be sliced by the lip or disappear under it. I turn it off there too. The tooth already has it off.

The fang shows less of itself afterwards, because the lip now covers its base. Around x 6.5 the lower edge of the line is at about y 5.2, so a little under five units remain visible down to the tip at y 10. That still reads as a tooth, and keeping its coordinates leaves the tip where it is.

The numbered mouth pieces and the care baby's calm faces pick their styles through `Cycle`, so any of them that use these three styles will render differently. A useful test renders `Tongue` and checks that a point at x 4, y 0 in mouth units stays unpainted, while one at y 3.3 has the lip colour and one at y 12 is tongue pink. For `Fang`, a point on the lip curve near x 6.5 should have the lip colour and not white.

@@ -73,6 +73,29 @@
     cairo_translate(cr, f.cx, f.mouthY);
     cairo_scale(cr, s, s);
     auto line = [&](double width = 4.2) { StrokeLine(cr, kMouthLine, width); };
+    // A closed lip with its corners at y -3. Only a part of pull is reached: the lowest point is
+    // at 0.75 * pull - 0.75.
+    auto lipCurve = [&](double w, double pull) {
+        cairo_move_to(cr, -w, -3);
+        cairo_curve_to(cr, -6, pull, 6, pull, w, -3);
+    };
+    // Paints a shape that comes out from under the lip, then the lip line over its cut edge.
+    // addShape builds the path and runs after the clip is set, because cairo_clip consumes the
+    // current path.
+    auto hangFromLip = [&](double w, double pull, const Paint& paint, auto&& addShape) {
+        cairo_save(cr);
+        // The clip is the area below the lip, deep enough for the shape and its outline.
+        lipCurve(w, pull);
+        cairo_line_to(cr, w, 30);
+        cairo_line_to(cr, -w, 30);
+        cairo_close_path(cr);
+        cairo_clip(cr);
+        addShape();
+        DrawShape(cr, paint);
+        cairo_restore(cr);
+        lipCurve(w, pull);
+        line();
+    };
     // The corners lie at y -h/4 and the lower curve pulls towards 0.9 h. For w 16 and h 18 the
     // corners are at -4.5 and the lowest point is about 11, so h is a control size and not the
     // height of the opening.
@@ -129,6 +152,7 @@
                 // The braces give p its own scope. Without them the later case labels would jump
                 // past its initialisation, which C++ rejects.
                 Paint p = Plain(kMouthInside, 2.2);
+                p.gloss = false;  // an opening has no surface to shine
                 p.lineColour = kMouthLine;
                 DrawShape(cr, p);
             }
@@ -136,19 +160,14 @@
         case MouthStyle::Grin:
             openMouth(19, 16, false, true);
             break;
-        case MouthStyle::Tongue:
-            cairo_move_to(cr, -14, -3);
-            cairo_curve_to(cr, -6, 6, 6, 6, 14, -3);
-            line();
-            // Drawn after the smile line so that it covers part of it: the line's lowest point is
-            // at y 3.75 and the tongue spans -1 to 15.
-            Ellipse(cr, 4, 7, 7, 8);
-            {
-                Paint p = Plain(kTongue, 2.2);
-                p.lineColour = kMouthLine;
-                DrawShape(cr, p);
-            }
-            break;
+        case MouthStyle::Tongue: {
+            Paint p = Plain(kTongue, 2.2);
+            p.lineColour = kMouthLine;
+            p.gloss = false;  // the spot would sit where the lip cuts the tongue
+            // The tongue spans y -1 to 15, and the part above the lip is clipped away.
+            hangFromLip(14, 6, p, [&] { Ellipse(cr, 4, 7, 7, 8); });
+            break;
+        }
         case MouthStyle::Pout:
             cairo_move_to(cr, -5, -6);
             // Two curves that both bulge to the right and meet at (-2, 0), forming the upper and
@@ -165,23 +184,20 @@
             cairo_curve_to(cr, -4, 6, 6, 4, 13, -5);
             line();
             break;
-        case MouthStyle::Fang:
-            cairo_move_to(cr, -14, -3);
-            cairo_curve_to(cr, -6, 7, 6, 7, 14, -3);
-            line();
-            // The tooth comes after the lip line and overlaps it, with its base to the right of
-            // centre and its tip at y 10, below the line's lowest point of 4.5.
-            cairo_move_to(cr, 3, 3);
-            cairo_line_to(cr, 9, 1.5);
-            cairo_line_to(cr, 6.5, 10);
-            cairo_close_path(cr);
-            {
-                Paint p = Plain(Hex(0xFFFFFF), 1.5);
-                p.lineColour = kMouthLine;
-                p.gloss = false;
-                DrawShape(cr, p);
-            }
-            break;
+        case MouthStyle::Fang: {
+            Paint p = Plain(Hex(0xFFFFFF), 1.5);
+            p.lineColour = kMouthLine;
+            p.gloss = false;
+            // The base lies under the lip line, to the right of centre, and the tip is at y 10,
+            // below the line's lowest point of 4.5.
+            hangFromLip(14, 7, p, [&] {
+                cairo_move_to(cr, 3, 3);
+                cairo_line_to(cr, 9, 1.5);
+                cairo_line_to(cr, 6.5, 10);
+                cairo_close_path(cr);
+            });
+            break;
+        }
         case MouthStyle::Flat:
             cairo_move_to(cr, -9, 0);
             cairo_curve_to(cr, -3, 2, 3, 2, 9, 0);
